In a window on the screen, changing a GlowField's size, ground or glows while its previous picture is still being computed blocks the main thread until that picture is done. The next paint then blocks again for the new one. Resizing a large field or animating its colours therefore stutters. The window should stay responsive: until the new picture is ready, the field keeps showing the one it has, fitted to its current size, and it always ends on the latest scene. A picture that is ready almost at once should still appear in the same frame, and a field's first paint must still show its glows.

The work is meant to happen beside the main thread, but there are two places where the main thread waits for it anyway. The first is compute(), which calls begin() for every changed scene, and begin() assigns a new std::async result to picture_. When a future that came from std::async is replaced, it waits for its task to finish. If the previous picture is still being computed, that assignment therefore blocks the main thread for the rest of the old computation, and the result is then thrown away.

The second place is updatePaintNode(). It calls picture_.get() without looking at whether the picture is ready. The scene graph holds the main thread still during this call, so waiting there freezes the window just as much. Fixing only the first wait would move the stall into the paint, so both have to change together.

Take an item of 200 by 100 points at ratio 1.5, whose picture is 300 by 150 pixels, and widen it to 220 and then to 240 points. At present the step to 220 starts a picture of 330 by 150. If that one is still running at the step to 240, compute() starts the one of 360 by 150 and then stops until the one of 330 by 150 is finished, and the next paint waits for whatever is left of the new one. With the new code, the step to 240 leaves the running picture alone and just asks for a paint. If the paint finds that picture unfinished, it stretches the 300 by 150 picture over 240 by 100 points and returns.

The rule in compute() becomes: start a new picture if none is outstanding, otherwise leave the outstanding one to the paint. I don't want compute() to discard a picture that is finished but not yet painted. During a colour animation a change arrives before practically every paint, so discarding would replace each finished picture just before it could be shown, and the glow would stand still until the animation ended. Letting the paint take the finished picture first guarantees visible progress.

That makes the paint responsible for catching up. It reads the current scene, which is safe because the main thread stands still, and compares it once with scene_. When it takes a picture that belongs to an older scene, it stores the current scene in scene_ and calls begin() again. At that point get() has already left the future invalid, so this assignment has nothing to wait for. Making the comparison once, before the loop, also limits the loop to two pictures per paint.

A paint that never waited would show even a tiny change one frame late, and a small field is probably computed in very little time. So an existing node gets a short grace period of 8 ms. It is a deadline shared by both possible pictures, not a fresh allowance for each, so the wait for running tasks stays below one frame at 60 Hz. Where no thread can be had, std::async defers the task, and wait_until reports that instead of a timeout. Comparing against timeout sends this case to get(), which computes the picture on the spot as it does today.

If the deadline passes, something has to bring the paint back. I considered letting the task notify the item when it finishes, but a notification sent from inside the task can be handled before the future counts as ready, and a paint could then miss it for good. Asking for another paint through a queued call whenever a picture is still outstanding has no such gap. It costs a few extra frames while a picture is being computed, and it stops by itself once the picture has been taken. The call has to be queued because updatePaintNode() may run on the render thread, while update() belongs to the main thread.

The first paint is different, because there is no older picture to show. With a null node I keep waiting without a deadline, so the glows don't pop in after the rest of the window. The same holds when the window has dropped its node: the paint starts the picture again and waits for it, as it does now. Before the window is exposed, compute() also keeps replacing the picture immediately. Nobody sees a stall on the screen then, and the final size gets its computation under way while the window is still being made.

Stretching needs the two rects to be treated separately. The source rect belongs to the texture, so it must use the pixel size of the scene that the taken picture was computed for; I record that size before scene_ moves on. The target rect belongs to the item and follows the current scene, even when the texture stays. In the example, the source rect remains 300 by 150 pixels while the target rect becomes 240 by 100 points. Linear filtering applies only when the sizes differ; a picture that fits keeps nearest sampling, the default of QSGImageNode, so the settled result keeps its pixels.

A hidden or empty item needs care, because compute() refuses to work for it and the paint should not start work that compute() would decline. For such an item the paint takes scene_ itself as its target, so it can still collect an outstanding picture but never begins one for a newer scene. If no scene was ever computed, scene_.pixels is empty and the paint returns the node it was given. A null picture still leaves the existing texture in place; that texture is now fitted to the item's current size.

All of this fits into the state the class already has: scene_ still says what was computed last, and picture_.valid() says whether a result is outstanding. No signal or property changes. What users of the item can notice is that, after a change in an exposed window, a frame may briefly show the previous picture stretched, or one from an intermediate scene, where the paint used to block until the newest one was there.

A test should grab the first frame and find the lights in it, then change the size and the ground several times in a row and wait until the grab matches picture() for the final scene. Any test that grabs right after a change of a large field should wait in the same way, since the 8 ms only cover quick pictures. It is also worth checking that a field hidden while a picture is outstanding shows the right scene when it becomes visible again, and that repaints stop once the field has settled.

@@ -3,9 +3,14 @@
  * through std::async, and hands the result to the scene graph as a texture. A change of size,
  * visibility, window, pixel ratio, ground or any glow starts new work only if the scene differs
  * from the last one.
+ *
+ * In a window on the screen nobody waits long for a picture: until it is there, the one before is
+ * stretched over the item. Changes that come meanwhile are gathered, and the paint that takes the
+ * picture starts the next one for the scene as it is by then.
  */
 #include "ui/components/GlowField.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +18,14 @@
 #include <QSGImageNode>
 
 namespace vigilo {
+
+namespace {
+
+/// How long a paint that has an older picture to show waits for the new one. Quick pictures so
+/// appear in the frame of their change; at 60 Hz a frame has about 16 ms.
+constexpr std::chrono::milliseconds patience{8};
+
+} // namespace
 
 GlowField::GlowField(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -77,8 +90,13 @@
     if (now == scene_) {
         return;
     }
-    scene_ = std::move(now);
-    begin();
+    // Replacing a future of std::async waits for its task. On the screen that would be seen, so
+    // there an outstanding picture is left to the paint, which goes on to the newest scene. Before
+    // the window is exposed, the newest scene is all that counts.
+    if (!picture_.valid() || !window()->isExposed()) {
+        scene_ = std::move(now);
+        begin();
+    }
     update();
 }
 
@@ -90,30 +108,59 @@
 }
 
 QSGNode* GlowField::updatePaintNode(QSGNode* node, UpdatePaintNodeData* /*data*/) {
-    // get() leaves the future invalid, so a paint that has no new scene keeps the node it has.
-    if (!picture_.valid()) {
-        if (node != nullptr || scene_.pixels.isEmpty()) {
-            return node;
-        }
+    if (scene_.pixels.isEmpty()) {
+        return node; // nothing was ever computed
+    }
+    auto* image = static_cast<QSGImageNode*>(node);
+    if (image == nullptr && !picture_.valid()) {
         begin(); // the window has dropped what it had
     }
-    const QImage picture = picture_.get();
-    if (picture.isNull()) {
-        return node;
+
+    // The main thread stands still during this call, so the scene may be read and replaced here.
+    // A hidden or empty item starts nothing new; it only takes what is outstanding.
+    const GlowScene now = isVisible() && !size().isEmpty() ? scene() : scene_;
+    bool behind = now != scene_;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    QImage picture;
+    QSize pixels;
+    // get() leaves the future invalid, so this takes two pictures at most: the outstanding one and
+    // the one for the newest scene. Without a node there is nothing else to show, so it waits. A
+    // deferred task is no timeout; get() runs it.
+    while (picture_.valid() && (image == nullptr || picture_.wait_until(deadline) !=
+                                                        std::future_status::timeout)) {
+        picture = picture_.get();
+        pixels = scene_.pixels;
+        if (behind) {
+            scene_ = now;
+            begin();
+            behind = false;
+        }
     }
-    QSGTexture* const texture = window()->createTextureFromImage(picture);
-    auto* image = static_cast<QSGImageNode*>(node);
+    if (picture_.valid()) {
+        // Look again in the next frame. This may be the render thread, and update() belongs to the
+        // main thread.
+        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    }
+
     if (image == nullptr) {
+        if (picture.isNull()) {
+            return nullptr;
+        }
         image = window()->createImageNode();
         // The node owns its texture, so setting a new one frees the one before.
         image->setOwnsTexture(true);
     }
-    image->setTexture(texture);
-    image->setSourceRect(QRectF(QPointF(), scene_.pixels));
+    if (!picture.isNull()) {
+        image->setTexture(window()->createTextureFromImage(picture));
+        image->setSourceRect(QRectF(QPointF(), pixels));
+    }
+    // A picture of another size is stretched smoothly; one that fits keeps its pixels.
+    const bool fits = image->sourceRect().size() == QSizeF(now.pixels);
+    image->setFiltering(fits ? QSGTexture::Nearest : QSGTexture::Linear);
     // The rect is in points: at ratio 1.5, 300 pixels cover 200 points. The source rect leaves out
     // the extra columns of the last whole span.
     image->setRect(
-        QRectF(QPointF(), QSizeF(scene_.pixels) / window()->effectiveDevicePixelRatio()));
+        QRectF(QPointF(), QSizeF(now.pixels) / window()->effectiveDevicePixelRatio()));
     return image;
 }
 
